SHA-512 and SHA-384 depend on long tables of 64-bit constants: two starting states and the round constants. All of them are fixed by FIPS 180-4 as root fractions of consecutive primes. Today a mistyped digit, a swapped pair or a missing entry compiles without complaint and silently yields wrong digests. The rules tying the round count to its table exist only as a comment.

Make the build fail, with a message naming the table or rule at fault, when any of these tables or the round count is wrong. Digests and the callable interface must stay as they are.

The starting states `sha512_initial` and `sha384_initial` and the round constants `sha512_k` are plain arrays of hexadecimal literals. Nothing ties them to the rule that defines them. If the first word of `sha512_initial`, 0x6a09e667f3bcc908, ended in 9 instead of 8, the file would still compile and every SHA-512 digest would be wrong. A missing entry is just as quiet: `sha512_k` is declared with 80 elements, as its comment on the first 80 primes suggests, so a short initialiser list fills the tail with zeros.

The values are not arbitrary, and that makes a real check possible. Each one is the first 64 bits of the fractional part of a root of a prime: square roots of the first eight primes for SHA-512, square roots of the ninth to sixteenth for SHA-384, and cube roots of the first 80 for the round constants. Testing that property is better than comparing against a second copy of the numbers, because a second copy can contain the same typing mistake.

I want the check to run at compile time. A known-answer test on digests would also notice a wrong constant, but only when somebody runs it, and it would not say which table is at fault. A `static_assert` beside each table stops the build and names the table. It also leaves the runtime alone: the secure-hash code registers the init, process and finish functions for both digests, and their signatures and results stay the same.

Generating the tables from the primes would be the other obvious route. I prefer to keep the literals, because a reader can compare them directly with the standard, and the existing code keeps using the same arrays. Checking an entry is also simpler than computing it, since no root has to be searched for bit by bit.

For an entry `f`, let the candidate root be `whole` plus `f` / 2^64. The entry is right when that number raised to the power `n` is below the prime, and the same number with `f + 1` is above it. A prime is never an exact square or cube, so equality cannot occur, and comparing the whole parts of the two powers is enough. `power_whole` returns that whole part, and `holds_roots` walks a table while stepping through the primes.

The arithmetic must be exact, because the last bit of each constant matters and floating point cannot settle it. I keep the powers in 32-bit digits held in `uint64_t`. One digit product plus an old digit plus a carry is at most 2^64 - 1, so no step overflows. The whole parts of the roots here are at most 7, and the trial value in the `while` loop reaches at most 8, so a cube is at most 512 above its 192 fraction bits and fits easily in the eight digits. This avoids a 128-bit integer type as well.

Take the prime 2 and the square root. With 0x6a09e667f3bcc908 the square has whole part 1, and with the next value up it has whole part 2, so the entry passes. If the last digit became 9, the first power would already have whole part 2, which is not below the prime, and the assertion would fail. If it became 7, the second power would still have whole part 1, and the assertion would fail too. Today all three versions build.

Now take a dropped final entry in `sha512_k`, so that the 80th element is zero. Its prime is 409, and the whole part of the cube root is 7. Both 7 cubed and the cube of 7 plus 2^-64 have whole part 343, which is below 409, so the entry is rejected. A swapped pair fails as well, because each entry is tested against the prime for its own position. An all-ones entry makes `f + 1` wrap to zero; the second power then falls below the prime and the entry is refused, which is correct because none of these roots lies that close below a whole number.

The comment in `sha512_params` states two more conditions: the round count must be a multiple of eight, and `sha512_k` must have an entry for each round. The rounds run in groups of eight, so a count such as 84 would read past the table. One `static_assert` directly after `rounds` can enforce both conditions, using the array size and `word`.

The checks cover constants and the round count, not the rotation counts in `S0`, `S1`, `s0` and `s1`, so digest tests remain necessary. They should pin the known SHA-512 and SHA-384 digests of a short message and of one spanning several blocks, to show that the output has not moved. The new checks can be tried by altering one digit in each table and confirming that the build stops with the right message.

@@ -8,11 +8,69 @@
 
 using namespace digest_words;
 
-// FIPS 180-4, 5.3.5 and 5.3.4.
+// The constant tables in this file hold the first 64 bits of the fractional parts of roots of
+// consecutive primes. The next three functions let static_assert test that at compile time.
+static constexpr bool
+is_prime (uint64_t p)
+{
+  for (uint64_t d = 2; d * d <= p; d++)
+    if (p % d == 0)
+      return false;
+  return true;
+}
+
+// The whole part of (WHOLE + FRAC / 2^64) to the power N, for a small WHOLE and N up to 3. The
+// powers are exact, in 32-bit digits with the low one first; power[m] is scaled by 2^(64 m).
+static constexpr uint64_t
+power_whole (uint64_t whole, uint64_t frac, int n)
+{
+  const uint64_t x[3] = { frac & 0xffffffff, frac >> 32, whole };
+  uint64_t power[4][8] = { { 1 } };
+  for (int m = 0; m < n; m++)
+    for (int i = 0; i <= 2 * m; i++)
+      {
+        uint64_t carry = 0;
+        for (int j = 0; j < 3; j++)
+          {
+            carry += power[m + 1][i + j] + power[m][i] * x[j];
+            power[m + 1][i + j] = carry & 0xffffffff;
+            carry >>= 32;
+          }
+        power[m + 1][i + 3] = carry;
+      }
+  return power[n][2 * n];
+}
+
+// Whether TABLE holds those bits for the N-th roots of the primes from P on. The root must lie
+// between an entry F and F + 1; a prime is never an exact power, so whole parts settle it. An
+// all-ones F wraps to zero and fails, rightly: no root here is that close below a whole number.
+template <size_t size>
+static constexpr bool
+holds_roots (const uint64_t (&table)[size], uint64_t p, int n)
+{
+  uint64_t whole = 1;
+  for (uint64_t f : table)
+    {
+      while (power_whole (whole + 1, 0, n) < p)
+        whole++;
+      if (power_whole (whole, f, n) >= p || power_whole (whole, f + 1, n) < p)
+        return false;
+      do
+        p++;
+      while (!is_prime (p));
+    }
+  return true;
+}
+
+// FIPS 180-4, 5.3.5 and 5.3.4: square roots, of the first eight primes for SHA-512 and of the
+// ninth to sixteenth for SHA-384.
 static constexpr uint64_t sha512_initial[8] = {
   0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
   0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
 };
+static_assert (holds_roots (sha512_initial, 2, 2),
+               "sha512_initial must hold the square roots of the primes from 2");
+
 // Computes SHA-512 and SHA-384 digests over one shared context, the two differing in starting
 // state and in how many state words are written. An init call comes first, then any number of
 // sha512_process_bytes calls, then a finish call that pads and reads the state. Whole blocks reach
@@ -23,6 +81,8 @@
   0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
   0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4,
 };
+static_assert (holds_roots (sha384_initial, 23, 2),
+               "sha384_initial must hold the square roots of the primes from 23");
 
 static void
 sha512_start (sha512_context *ctx, const uint64_t *initial)
@@ -158,6 +218,8 @@
   0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
   0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
+static_assert (holds_roots (sha512_k, 2, 3),
+               "sha512_k must hold the cube roots of the primes from 2");
 
 // FIPS 180-4, 4.1.3.
 struct sha512_params
@@ -167,6 +229,8 @@
   // expanded ones. The count must stay a multiple of eight, and sha512_k must have an entry for
   // each round.
   static constexpr int rounds = 80;
+  static_assert (rounds % 8 == 0 && sizeof sha512_k == rounds * sizeof (word),
+                 "rounds must be a multiple of eight and match the size of sha512_k");
   static constexpr const uint64_t *k = sha512_k;
   static uint64_t load (const unsigned char *p) { return load_be64 (p); }
   static uint64_t S0 (uint64_t x) { return ror64 (x, 28) ^ ror64 (x, 34) ^ ror64 (x, 39); }
